Several dispatcher tests check totals where the interesting question is which frame or seat was affected. A forwarded command could arrive out of order, or a cash label could appear at the wrong position, and they would still pass. The coin cases also never try a loss the player can cover, an amount wider than two bytes, or another player's loss. Please tighten the plug-in forwarding, coin and reveal checks so they identify what reached the display, and cover those coin cases. A game abort without text should also be checked to leave the table like one with text.

The common weakness in these tests is that they count. In the unhandled-commands loop, the check after `Receive(frames)` expects seven `PropRecMsg` lines with the plug-in loaded and none without it. Seven lines is also what I would get if command 8 were forwarded twice and command 24 dropped, or if the frames arrived reversed. The recorder already writes the command byte into each line, so the information is in the log and the test ignores it.

I build the expected lines in the same loop that builds the frames. With `loaded` at 1 the expected list runs from `PropRecMsg 0` to `PropRecMsg 255` in sending order, and with `loaded` at 0 it stays empty. Comparing it with `log.with` pins identity and order in one check. I keep the count of 7 or 0 next to it, because it states the intent briefly and guards against the expected list itself being built wrongly. Writing seven literal strings instead would repeat the command list and let the two drift apart.

The prop score test has a smaller gap. After the frame arrives with `g_iPropState` at 0, only `g_bPropScoreMsg` is checked. The interface for the plug-in says calls are made only while it is loaded, so a forwarded frame at that point is just as wrong as a raised flag. A check that no `PropRecMsg 46` line exists yet, placed before the state switches to 1, ties the absence to the unloaded case.

For the coins, the first step credits 0x0102 to 100 and checks that `Gold` is 358, but says nothing about the label the player sees at that moment. The same holds for the credit of 50 to entry 2: the table value is checked, while the position of the label is not. If the label for that credit went to position 3, the final count of three `SetCash` lines would still hold. I therefore read the latest `SetCash` line after each step and expect `SetCash 0 358金币` and `SetCash 2 50金币`.

The present amounts are 0x0102, 1000 and 50, and all of them fit in two bytes. The only loss is the one of 1000 from 358, which ends at 0. An implementation that answered any loss by zeroing the gold would satisfy that check. I add a loss of 58 from 358, which must give 300 and the label `SetCash 0 300金币`.

For the width I use 0x0102030405, because its five low bytes all differ. From a gold of 0, the whole amount gives 4328719365. A decoder that stopped after two bytes would give 0x0405, which is 1029, and swapped bytes would give yet another number. I write the expected value as a double literal because `Gold` is a double, which holds this integer exactly. I leave the label unchecked for this amount, since the purpose of the step is decoding and I do not want to tie the test to how large sums are displayed.

The coin command for another player needs its own test, since the existing steps only credit. I start every entry at 100 and take 30 from entry 2, which gives 70, and then take 1000, which has to stop at 0 with the label `SetCash 2 0金币`. The coin commands are documented as never taking a seat's coins below zero, for own and other players alike, so this follows the stated contract.

The name lookup deserves a sharper case than an unknown name. I give entry 1 the account `player` and entry 3 the account `player3`, then credit 5 to `player3`. Entry 3 must become 105 while entry 1 stays at 100. A comparison that accepted a prefix would hit entry 1 first and fail here. These two names are plain ASCII, while entry 2 has a double-byte name, so the same test passes both kinds of text through the name field.

The last step in that test sends the own account, which no other entry has. The documented rule is that a name matching no other seated player changes nothing, so entry 0 stays at 100. The `SetCash` count must be exactly 3 at the end: two for the losses and one for the credit. A count is the right tool in this place, because it shows that the final frame touched no label at all.

I put these cases in separate tests and do not extend `CoinCommands`. That test ends with a count whose comment explains where each of its three calls comes from, and more steps in front of it would force me to rework that reasoning. Fresh sessions also mean that a failure in the wide amount does not obscure a failure in the name lookup. `CoinCommands` keeps its steps and only gains the two label checks.

The default abort text is currently checked by its `SetLeaveNoticeText` line, and the test ends right there. Whether such an abort also shows the notice, sends the leave frame and turns the timers off is left open. I prefer a fresh login over further checks in that second step: the socket and the log then contain nothing from an earlier abort, so one `ShowLeaveNotice` and a last frame of `CMD_CONTINUE` can only come from the frame without text.

The reveal check uses the values 0x11, 0x12, 0 and 0, so the third and fourth tiles are indistinguishable from tiles that were never read. A second reveal for the same seat with 0x21 to 0x24 must log `RevealHand 4 33 34 35 36`, which makes each place distinct. I keep the seat at 4 because the tiles are the point here. Everything rests on helpers the fixture already provides, so no program code has to change with this.

@@ -15,12 +15,18 @@
         table.g_iPropState = static_cast<std::int16_t>(loaded);
         log.calls.clear();
         std::vector<Frame> frames;
+        QStringList forwarded;
         // Commands the dispatcher does not handle itself; with the plug-in loaded all seven are
         // forwarded, with it unloaded none are.
-        for (int cmd : {0, 8, 24, 44, 45, 93, 255})
+        for (int cmd : {0, 8, 24, 44, 45, 93, 255}) {
             frames.push_back(MakeFrame(cmd));
+            if (loaded != 0)
+                forwarded.append(QStringLiteral("PropRecMsg %1").arg(cmd));
+        }
         Receive(frames);
         EXPECT_EQ(log.count(QStringLiteral("PropRecMsg")), loaded ? 7 : 0);
+        // Each frame is forwarded once, in the order of arrival.
+        EXPECT_EQ(log.with(QStringLiteral("PropRecMsg")), forwarded);
     }
 }
 
@@ -30,6 +36,7 @@
     table.g_iPropState = 0;
     Receive({MakeFrame(CMD_PROP_SCORE)});
     EXPECT_FALSE(table.g_bPropScoreMsg);
+    EXPECT_EQ(log.count(QStringLiteral("PropRecMsg 46")), 0);
     table.g_iPropState = 1;
     Receive({MakeFrame(CMD_PROP_SCORE)});
     EXPECT_TRUE(table.g_bPropScoreMsg);
@@ -58,6 +65,7 @@
     // 0x0102 is 258, so 100 becomes 358.
     Receive({Coins(CMD_OWN_COINS, false, 0x0102)});
     EXPECT_EQ(table.g_UserInfo[0].Gold, 358);
+    EXPECT_EQ(log.last(QStringLiteral("SetCash")), QStringLiteral("SetCash 0 358金币"));
     // A loss of 1000 from 358 would go negative; the test expects the gold to stop at 0.
     Receive({Coins(CMD_OWN_COINS, true, 1000)});
     EXPECT_EQ(table.g_UserInfo[0].Gold, 0);
@@ -71,10 +79,57 @@
     EXPECT_EQ(table.g_UserInfo[0].Gold, 0);
     EXPECT_EQ(table.g_UserInfo[2].Gold, 50);
     EXPECT_EQ(table.g_UserInfo[3].Gold, 0);
+    EXPECT_EQ(log.last(QStringLiteral("SetCash")), QStringLiteral("SetCash 2 50金币"));
     Receive({Coins(CMD_OTHER_COINS, false, 50, QByteArray("nobody"))});
     // Two calls come from the own coins and one from the credited entry; the unknown name adds
     // none.
     EXPECT_EQ(log.calls.filter(QStringLiteral("SetCash")).size(), 3);
+}
+
+TEST_F(NetFixture, OwnCoinsTakeAPartialLossAndAWideAmount)
+{
+    LogIn();
+    table.g_UserInfo[0].Gold = 358;
+    table.g_UserInfo[1].Gold = 7;
+    // A loss the gold covers is subtracted and does not empty it.
+    Receive({Coins(CMD_OWN_COINS, true, 58)});
+    EXPECT_EQ(table.g_UserInfo[0].Gold, 300);
+    EXPECT_EQ(log.last(QStringLiteral("SetCash")), QStringLiteral("SetCash 0 300金币"));
+
+    // Five different bytes, so a dropped or swapped one gives another number.
+    table.g_UserInfo[0].Gold = 0;
+    Receive({Coins(CMD_OWN_COINS, false, 0x0102030405)});
+    EXPECT_EQ(table.g_UserInfo[0].Gold, 4328719365.0);
+    EXPECT_EQ(table.g_UserInfo[1].Gold, 7);
+}
+
+TEST_F(NetFixture, OtherCoinsFollowTheSignAndTheWholeName)
+{
+    LogIn();
+    for (auto& user : table.g_UserInfo)
+        user.Gold = 100;
+    table.g_UserInfo[0].Account = QStringLiteral("张三");
+    table.g_UserInfo[1].Account = QStringLiteral("player");
+    table.g_UserInfo[2].Account = QStringLiteral("李四");
+    table.g_UserInfo[3].Account = QStringLiteral("player3");
+
+    const QByteArray other = gbk::encode(QStringLiteral("李四"));
+    Receive({Coins(CMD_OTHER_COINS, true, 30, other)});
+    EXPECT_EQ(table.g_UserInfo[2].Gold, 70);
+    // As with the own coins, a loss above the gold stops at 0.
+    Receive({Coins(CMD_OTHER_COINS, true, 1000, other)});
+    EXPECT_EQ(table.g_UserInfo[2].Gold, 0);
+    EXPECT_EQ(log.last(QStringLiteral("SetCash")), QStringLiteral("SetCash 2 0金币"));
+
+    // Entry 1's account is only the start of the name sent.
+    Receive({Coins(CMD_OTHER_COINS, false, 5, QByteArray("player3"))});
+    EXPECT_EQ(table.g_UserInfo[1].Gold, 100);
+    EXPECT_EQ(table.g_UserInfo[3].Gold, 105);
+
+    // The own account matches no other player: no gold and no label changes.
+    Receive({Coins(CMD_OTHER_COINS, false, 5, gbk::encode(QStringLiteral("张三")))});
+    EXPECT_EQ(table.g_UserInfo[0].Gold, 100);
+    EXPECT_EQ(log.count(QStringLiteral("SetCash")), 3);
 }
 
 TEST_F(NetFixture, GameAbortShowsTheTextOrTheDefaultAndLeaves)
@@ -98,11 +153,25 @@
     EXPECT_EQ(log.count(QStringLiteral("SetLeaveNoticeText 有用户退出，请退出重新开始游戏!")), 1);
 }
 
+TEST_F(NetFixture, GameAbortWithoutTextLeavesAsWell)
+{
+    LogIn();
+    Receive({MakeFrame(CMD_GAME_ABORT)});
+    EXPECT_EQ(log.last(QStringLiteral("SetLeaveNoticeText")),
+        QStringLiteral("SetLeaveNoticeText 有用户退出，请退出重新开始游戏!"));
+    EXPECT_EQ(sock->frameCommands().back(), CMD_CONTINUE);
+    EXPECT_EQ(log.count(QStringLiteral("ShowLeaveNotice")), 1);
+    EXPECT_FALSE(ServerSessionProbe(*session).timers().IsEnabled());
+}
+
 TEST_F(NetFixture, RevealAndTableEnteredKey)
 {
     LogIn();
     Receive({MakeFrame(CMD_REVEAL, 4, {0x11, 0x12, 0, 0})});
     EXPECT_EQ(log.count(QStringLiteral("RevealHand 4 17 18 0 0")), 1);
+    // Four different tiles, so each place of the frame shows in the call.
+    Receive({MakeFrame(CMD_REVEAL, 4, {0x21, 0x22, 0x23, 0x24})});
+    EXPECT_EQ(log.last(QStringLiteral("RevealHand")), QStringLiteral("RevealHand 4 33 34 35 36"));
     Frame entered = MakeFrame(CMD_TABLE_STATE, 0, {0, 0, 0, TABLE_ENTERED});
     entered[268] = 128;
     entered[269] = 1;
